RichestFoods builds a full FoodSource for every product that has the nutrient, and only then cuts the list down to the few asked for. The returned vector also keeps the storage of that long list, although the caller wanted perhaps ten entries. Let the selection respect `count` while the products are being walked, so that the memory used and returned is limited by the number requested. The products chosen, their order, the tie rule and the grams must stay exactly as they are, for both rankings and for any `count`, including 0 and more than there are products.

At present the loop appends a FoodSource to `found` for each product that reaches the `push_back`, whatever `count` says. Only after the loop does `count` matter: `std::partial_sort` brings the best to the front and `erase` discards the rest. So the working list grows with the catalogue and not with the request. Also, `erase` reduces the size of a vector but not its capacity, so the caller receives a short list that still owns the storage of the long one. The nutrient chart passes such a result on to its rows, so that storage may live longer than the call.

The information needed to do better is already there inside the loop. Once `count` products are held, a new one matters only if it is richer than the poorest of them. A heap ordered by the existing comparison gives exactly that product at its front. A candidate that is not richer costs one comparison and is dropped, while a richer one replaces the front through `std::pop_heap` and `std::push_heap`. At the end `std::sort_heap` puts the survivors in order, most first.

The direction of the heap needs care. The standard heap functions put at the front the element that the comparison orders last. The comparison answers whether `a` comes before `b`, that is, whether `a` is richer, so the element ordered last is the poorest. That is the one I want to replace, and for the same reason `std::sort_heap` leaves the richest first. I don't need a reversed comparison, but the comment on the helper should say what the front is, because a reader may expect the opposite.

I considered three other ways. Calling `shrink_to_fit` after `erase` would fix only the returned capacity and would still build the long list. A `std::priority_queue` hides its container, and the grams are filled in afterwards by iterating over the vector, so I would have to move everything out first. Inserting into a sorted vector is fine for ten entries, but `count` is the caller's choice, and with a large one each insertion could shift many elements. The heap algorithms work directly on the vector that is returned, and `<algorithm>` is already included.

The results must not change, and the tie rule is what guarantees this. The comparison falls back to the slot when two figures are equal, so no two products compare as equal and the best `count` products form one definite set in one definite order. It does not matter whether they are selected in one step at the end or step by step. The comparison has to be available before the loop now, so I turn the lambda into a small function object, `Richer`, which carries the `perEnergy` flag and keeps the same body.

Take five products in slots 0 to 4 with 2, 9, 4, 9 and 1 per 100 g, and a `count` of 2. Today `found` reaches five entries, the partial sort brings slots 1 and 3 to the front, and three entries are erased. With the heap, slots 0 and 1 are taken first. Slot 2 then replaces slot 0, and slot 3 replaces slot 2. Slot 4 is turned away, because its 1 is less than the 9 at the front. The result is again slots 1 and 3 in that order, and `found` never holds more than two entries.

The ranking by energy behaves in the same way, because each candidate already has its `perKcal` figure before it is offered. With a `count` of 1, a product with 2 at 50 kcal scores 4 per 100 kcal, and a later one with 3 at 300 kcal scores 1. The first stays under both the present and the new lines, although the second has more per 100 g.

Two values of `count` need attention. With 0 the heap is empty and already full, so reading its front would be invalid; the helper checks for an empty vector first and returns. With a `count` above the number of products the heap never fills, and everything is kept and sorted. I reserve the smaller of `count` and `loaded`, so a huge `count` cannot ask for a huge allocation, and the vector does not reallocate while it fills.

A test should compare a short request with the beginning of a long one over the same catalogue, for both rankings. The catalogue should contain equal figures on either side of the cut, and a rich product should come late in it, so that replacement really happens. A `count` of 0 should give an empty list. I would not test capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Ranks the loaded products by one nutrient and keeps the richest few. One pass over the slots
- * drops products without a usable figure and scores the others, a partial sort brings the best to
- * the front, and only those kept get their grams. Figures are integers scaled by 10^4, multiplied
- * in 128 bits before each division.
+ * drops products without a usable figure and scores the others, a heap no larger than the number
+ * asked for holds the best so far, and only those kept get their grams. Figures are integers scaled
+ * by 10^4, multiplied in 128 bits before each division.
  */
 #include "meal/food_sources.h"
 
@@ -12,6 +12,38 @@
 #include "meal/wide.h"
 
 namespace vitogram {
+
+namespace {
+
+// Whether one product comes before another: the larger figure first, by energy or by weight. The
+// slot settles ties, so no two products are equal and the order in which they are offered to the
+// heap does not show in the result.
+struct Richer {
+  bool perEnergy;
+
+  bool operator()(const FoodSource& a, const FoodSource& b) const {
+    const Decimal4 first = perEnergy ? *a.per100kcal : a.per100g;
+    const Decimal4 second = perEnergy ? *b.per100kcal : b.per100g;
+    return first != second ? first > second : a.slot < b.slot;
+  }
+};
+
+// Offers `candidate` to the at most `count` richest products seen so far. `richest` is a heap by
+// `richer`, so its front is the poorest product kept: the one that a richer candidate replaces.
+void KeepIfRicher(std::vector<FoodSource>& richest, std::size_t count, const Richer& richer,
+                  const FoodSource& candidate) {
+  if (richest.size() < count) {
+    richest.push_back(candidate);
+  } else {
+    // Empty here means a count of 0, which keeps nothing.
+    if (richest.empty() || !richer(candidate, richest.front())) return;
+    std::pop_heap(richest.begin(), richest.end(), richer);
+    richest.back() = candidate;
+  }
+  std::push_heap(richest.begin(), richest.end(), richer);
+}
+
+}  // namespace
 
 std::vector<FoodSource> RichestFoods(const Catalogue& catalogue, std::size_t block,
                                      std::optional<Decimal4> shortfall, std::size_t count) {
@@ -23,12 +55,14 @@
                                      std::size_t count) {
   const auto field = kReportBlocks.at(block).field;
   const bool perEnergy = ranking == FoodRanking::Per100kcal;
-  std::vector<FoodSource> found;
+  const Richer richer{perEnergy};
   // The loader fills the slots group by group, one slot per row of the
   // group's list, so a slot's row is counted while walking the slots.
   std::size_t group = 0;
   std::size_t row = 0;
   const std::size_t loaded = std::min(catalogue.Count, catalogue.ProductBase.size());
+  std::vector<FoodSource> found;
+  found.reserve(std::min(count, loaded));
   for (std::size_t slot = 0; slot < loaded; ++slot, ++row) {
     // A loop, so that empty lists are passed over: with lists of 2, 0 and 3 rows, slot 2 becomes
     // row 0 of group 2.
@@ -50,18 +84,12 @@
       perKcal = wide::Saturate(wide::DivideHalfToEven(wide::Int128{*amount} * 100 * kDecimal4Scale,
                                                       wide::Int128{*energy}));
     }
-    found.push_back({slot, static_cast<int>(group), static_cast<int>(row), *amount, perKcal, {}});
+    KeepIfRicher(found, count, richer,
+                 {slot, static_cast<int>(group), static_cast<int>(row), *amount, perKcal, {}});
   }
 
-  // std::partial_sort is not stable, so the slot settles ties.
-  const auto richer = [perEnergy](const FoodSource& a, const FoodSource& b) {
-    const Decimal4 first = perEnergy ? *a.per100kcal : a.per100g;
-    const Decimal4 second = perEnergy ? *b.per100kcal : b.per100g;
-    return first != second ? first > second : a.slot < b.slot;
-  };
-  const auto kept = found.begin() + static_cast<std::ptrdiff_t>(std::min(count, found.size()));
-  std::partial_sort(found.begin(), kept, found.end(), richer);
-  found.erase(kept, found.end());
+  // Turns the heap into the list, most first: its front, the poorest product, goes last.
+  std::sort_heap(found.begin(), found.end(), richer);
 
   // The scales cancel, leaving whole grams: 5.0000 short at 3.0000 per 100 g gives 167. The filter
   // above keeps per100g over 0.
